The CSV export tests are weaker than their opening comment claims. The reader they use accepts text that RFC 4180 forbids: a bare line feed in an unquoted field, characters after a closing quote, or a last line without its CR LF. A broken export could therefore pass. Make the reader refuse such text, and prove that it does. Also test subjects where a comma, a quote or a line feed is the one character that calls for quoting, check the From and To columns, and check that a saved file holds exactly the exported bytes and that a failed save leaves no file.

The export promises RFC 4180 output, with every line ending in CR LF. These tests can hold it to that only as far as ReadCsv does, because most of the assertions look at fields that have already been parsed. Whatever ReadCsv tolerates, the tests tolerate too, so I start with the reader.

The present ReadCsv is a character loop with one bool, quoted. Its last branch appends any character it does not recognise to the current field, and that branch also catches a lone line feed and a lone carriage return. When the text runs out, the loop simply stops, whether or not the last record was finished. Nothing in the function can report that the text is malformed.

A small input shows the effect. For "one\ntwo\r\n", the present loop returns one record with the single field "one\ntwo", which is exactly the value a correct export would give after quoting. If the writer forgot to quote a field because it holds only a line feed, comparing the field with the subject would still succeed. Under the strict reader the unquoted field stops at byte 3, where neither a comma nor CR LF follows, and ReadCsv throws.

Two more inputs behave in a similar way. For "\"one\"two\r\n", the present loop closes the quoted part and keeps appending, so it returns "onetwo" without complaint. For "one,two" with no line end, it returns two ordinary fields, although the export promises CR LF after every line. The new reader refuses the first at byte 5 and the second at byte 7.

I considered keeping the loop and adding checks to its branches. That would need a third state for the position just after a closing quote, and a separate test at the end of the text for an open quote or a missing line end. Reading one field per turn, followed by its terminator, makes those cases fall together. After any field, the rest of the text must start with a comma or with CR LF, and one throw covers everything else.

The quoted branch needs some care. On a quote it steps forward and looks at the next character: a second quote is appended as a single quote, and anything else ends the field with at already past the closing quote. If the quote is never closed, the inner loop runs to the end of the text, the rest is empty, and the same throw applies. A closing quote that is the very last byte is refused for the same reason, since its CR LF is missing.

Two boundary cases decide the outer loop's condition. A comma always announces another field, even an empty one, so the loop must go on after a comma at the end of the text and then refuse it for lack of a line end. CR LF at the end of the text must not open an empty record, which the present reader also avoids. The recordEnded flag expresses both. One result does differ: empty text now gives no records, where the present reader gives one record with one empty field. The header line is always expected, so no test here should depend on that.

For reporting, I prefer an exception to ADD_FAILURE inside the helper. GoogleTest turns an uncaught exception into a failure that shows its message, so a malformed export fails the test with the byte position. An exception also lets the reader be tested directly with EXPECT_THROW, without the extra GoogleTest machinery for expecting failures. std::runtime_error is enough, because this is a helper in a test and its text is never shown to a user.

A strict reader deserves a test of its own, since a later simplification could quietly make it lenient again. One valid text that combines a plain field, a quoted field with doubled quotes and CR LF, and an empty last field should come back as "a", "b \"c\"\r\nd" and "". A handful of malformed texts should each throw, including a bare quote inside an unquoted field. The present reader does not fail on that last one but silently drops the quotes, so "say \"when\"\r\n" becomes "say when".

The strict reader does not help if the data never reaches the weak spot. The opening comment says that every quoting rule is used, but the subjects in the assertions do not support that. "Figures, \"final\" version" has a comma beside its quotes, and "Line one\r\nline two" has a carriage return beside its line feed. A writer that decided on quotes by looking only for commas and carriage returns would handle both subjects correctly.

So I want a database whose subjects carry one reason for quoting each: a comma, a quote, a line feed, and CR LF for completeness. I build it in its own test instead of adding messages to TListFixture, because the existing assertions address records by position and some would have to be renumbered. The messages have no date, so under the load's stable sort they should keep the order in which they are built, which lets the test compare against the subjects by index. I leave a lone carriage return out of the data, although the reader would refuse it in an unquoted field.

The main test also skips two columns. Its loop checks the number, the subject and the size, and the assertions after it cover subject, flags, date and attachment, but nothing there reads From or To. For To, comparing with e.Header.To fits the way the subject is already compared with the header. For From, I pin the literal senders of the plain message and of "Doe, John". The second is a good case because it has both a comma and quotes. I do not pin the sender with bytes beyond ASCII, since its exact output depends on the code page conversion, which would have to be checked first.

The save test has a similar gap. It checks that the new file starts with "Number,From,", which a file cut off after the header would also satisfy. SaveListCsv is documented as writing the same as WriteListCsv, so the whole file should equal the bytes that the sink receives for the same rows. The comment on the missing folder promises an error and no file, yet only the error is asserted; FileExists from the already included platform header settles the other half.

Collecting the sink's bytes is now needed in three tests, so a small CsvOf helper next to the reader is worth having, and the main test can use it too. The includes need algorithm for std::min, which std::reverse in the main test already wants, together with stdexcept for the exception and string for the conversions. The opening comment should then say what is true: the reader is strict, and the characters that need quotes are also tested apart from each other. All of this stays on the test side, so the export itself behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Tests the export of a message list as CSV. WriteListCsv sends the bytes to a sink and
- * SaveListCsv writes them to a file. The output is read back by the small RFC 4180 reader below
- * and by Python's csv module. The fixture's subjects and senders hold commas, quotes, a line break
- * and bytes beyond ASCII, so every quoting rule is used.
+ * SaveListCsv writes them to a file. The output is read back by the small RFC 4180 reader below,
+ * which refuses malformed text, and by Python's csv module. The fixture's subjects and senders hold
+ * commas, quotes, a line break and bytes beyond ASCII, often together; a test of its own has
+ * subjects with a single reason for quotes each.
  */
 #include "export/list_csv.h"
 #include "platform/files.h"
@@ -12,40 +13,52 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 using namespace pellora;
 
 namespace {
 
-// Reads RFC 4180 CSV: records of fields, quoted fields with doubled quotes and line breaks.
+// Reads RFC 4180 CSV: records of fields, quoted fields with doubled quotes and line breaks. It is
+// strict: malformed text raises std::runtime_error naming the byte where the reading stopped.
 std::vector<std::vector<std::string>> ReadCsv(std::string_view text) {
-  // The reader starts with one record holding one empty field, so empty text gives one record with
-  // one empty field. Each comma outside quotes adds a field. Each CR LF adds a record unless it
-  // ends the text, so a final CR LF does not make an empty record.
-  std::vector<std::vector<std::string>> records(1, std::vector<std::string>(1));
-  bool quoted = false;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    std::string& field = records.back().back();
-    if (quoted) {
-      // Inside quotes, a doubled quote adds one quote and skips the second. A single quote closes
-      // the quoted part, and later characters still append to the same field.
-      if (c != '"') field += c;
-      else if (i + 1 < text.size() && text[i + 1] == '"') field += text[++i];
-      else quoted = false;
-    } else if (c == '"') {
-      quoted = true;
-    } else if (c == ',') {
-      records.back().emplace_back();
-    } else if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-      ++i;
-      if (i + 1 < text.size()) records.emplace_back(1);
+  std::vector<std::vector<std::string>> records;
+  size_t at = 0;
+  bool recordEnded = true;
+  // Each turn reads one field and the comma or CR LF after it. A comma always has a field after
+  // it; a CR LF that ends the text begins no further record.
+  while (!recordEnded || at < text.size()) {
+    if (recordEnded) records.emplace_back();
+    std::string& field = records.back().emplace_back();
+    if (text.substr(at).starts_with('"')) {
+      // A quoted field runs to its first quote that is not doubled; a doubled one adds one quote.
+      for (++at; at < text.size(); ++at) {
+        if (text[at] == '"' && !text.substr(++at).starts_with('"')) break;
+        field += text[at];
+      }
     } else {
-      field += c;
+      // An unquoted field stops at the first character that it may not hold.
+      const size_t end = std::min(text.find_first_of(",\"\r\n", at), text.size());
+      field = text.substr(at, end - at);
+      at = end;
     }
+    const std::string_view rest = text.substr(at);
+    recordEnded = rest.starts_with("\r\n");
+    if (!recordEnded && !rest.starts_with(','))
+      throw std::runtime_error("no comma or CR LF after the field at byte " + std::to_string(at));
+    at += recordEnded ? 2 : 1;
   }
   return records;
+}
+
+// All the bytes WriteListCsv sends for the rows.
+std::string CsvOf(const TMailbox& box, const std::vector<uint32_t>& rows) {
+  std::string csv;
+  WriteListCsv(box, rows, [&](std::string_view bytes) { csv += bytes; });
+  return csv;
 }
 
 // A database of three messages whose texts need quoting, in the list's order.
@@ -81,14 +94,46 @@
 
 } // namespace
 
+// The other tests show a well-formed export only as far as the reader refuses anything else.
+TEST(ListCsv, ReaderRefusesMalformedText) {
+  EXPECT_EQ(ReadCsv("a,\"b \"\"c\"\"\r\nd\",\r\n"),
+            (std::vector<std::vector<std::string>>{{"a", "b \"c\"\r\nd", ""}}));
+  for (const char* text : {"say \"when\"\r\n", // a quote in an unquoted field
+                           "one\ntwo\r\n",     // a line feed in an unquoted field
+                           "\"one\"two\r\n",   // text after the closing quote
+                           "\"one\r\n",        // no closing quote
+                           "one,two"})         // no CR LF at the end
+    EXPECT_THROW(ReadCsv(text), std::runtime_error) << text;
+}
+
+// Subjects with a single reason for quotes each, so that none gets them thanks to another.
+TEST(ListCsv, SpecialCharactersAloneReadBack) {
+  const std::vector<std::string> subjects = {"one, two", "one \"two", "one\ntwo", "one\r\ntwo"};
+  std::vector<test::TDbxTestMessage> messages(subjects.size());
+  for (size_t i = 0; i < subjects.size(); ++i) {
+    messages[i].Subject = subjects[i];
+    messages[i].From = "ann@example.org";
+    messages[i].Text = "Subject: test\r\n\r\nbody\r\n";
+  }
+  test::TTempDir dir;
+  TMailbox box;
+  box.Load(dir.Write("Inbox.dbx", test::BuildDbx(messages)), okOEDatabase);
+  ASSERT_EQ(box.Entries().size(), subjects.size());
+  const auto records = ReadCsv(CsvOf(box, {0, 1, 2, 3}));
+  ASSERT_EQ(records.size(), subjects.size() + 1);
+  for (size_t i = 0; i < subjects.size(); ++i) {
+    ASSERT_EQ(records[i + 1].size(), 8u) << subjects[i];
+    EXPECT_EQ(records[i + 1][2], subjects[i]);
+  }
+}
+
 TEST(ListCsv, QuotedFieldsReadBack) {
   TListFixture f;
   ASSERT_EQ(f.box.Entries().size(), 3u);
   std::vector<uint32_t> rows = f.Rows();
   // Reversing shows that records follow the order of the rows given, not the order of the entries.
   std::reverse(rows.begin(), rows.end()); // the list's order, whatever it is
-  std::string csv;
-  WriteListCsv(f.box, rows, [&](std::string_view bytes) { csv += bytes; });
+  const std::string csv = CsvOf(f.box, rows);
   auto records = ReadCsv(csv);
   ASSERT_EQ(records.size(), 4u) << csv;
   EXPECT_EQ(records[0], (std::vector<std::string>{"Number", "From", "Subject", "To", "Date", "Size",
@@ -99,12 +144,15 @@
     // The Number column is the entry's Index plus one, so the first message is numbered 1.
     EXPECT_EQ(records[i][0], std::to_string(e.Index + 1));
     EXPECT_EQ(records[i][2], e.Header.Subject.str()) << "under code page 1252 the text is its bytes";
+    EXPECT_EQ(records[i][3], e.Header.To.str());
     EXPECT_EQ(records[i][5], std::to_string(e.Header.Size));
   }
   // Rows in the order given: the last message first.
   EXPECT_EQ(records[1][2], "Line one\r\nline two");
   EXPECT_EQ(records[2][2], "Figures, \"final\" version");
   EXPECT_EQ(records[2][6], "unread");
+  EXPECT_EQ(records[2][1], "\"Doe, John\" <john@example.com>");
+  EXPECT_EQ(records[3][1], "ann@example.org");
   EXPECT_EQ(records[3][2], "Plain");
   EXPECT_EQ(records[3][4], "2023-03-14T09:14:58"); // local time, Europe/Prague
   EXPECT_EQ(records[3][6], "read flagged priority-high");
@@ -142,6 +190,8 @@
   // the old text is left before it.
   SaveListCsv(f.box, f.Rows(), path); // replaces
   EXPECT_TRUE(ReadWholeFile(path).starts_with("Number,From,"));
+  EXPECT_EQ(ReadWholeFile(path), CsvOf(f.box, f.Rows())) << "the file holds what the sink gets";
   // A folder that is not there: an error, and no file.
   EXPECT_THROW(SaveListCsv(f.box, f.Rows(), f.dir / "gone/list.csv"), EPelloraError);
+  EXPECT_FALSE(FileExists(f.dir / "gone/list.csv"));
 }
